CompareAlternately prints medians for a comparison, so a result whose rounds all agree looks the same as one whose rounds are scattered. When a ratio sits close to its goal, the reader cannot tell whether to trust it. After each measured comparison, also print the lowest and highest ratio, play time and baseline time, with the number of rounds, on a separate line. The existing ratio line must stay as it is.

CompareAlternately ends by reducing three vectors, ratios, play and baseline, to their medians in a Measured, and it prints those medians on one line. Nothing on that line says how far the individual rounds lay from the median. The median is a good headline number because one bad round hardly moves it, but for the same reason it hides how noisy the run was. Callers use goals such as "<= 1.3", and a ratio slightly under such a goal means little if single rounds landed on both sides of it.

Take three rounds where play takes 0.0022, 0.0026 and 0.0024 seconds and baseline takes 0.002 each time. The ratios are 1.1, 1.3 and 1.2, so today the line shows 1.200, with play at 2.400 ms and baseline at 2.000 ms. Rounds with ratios 1.19, 1.21 and 1.20 also show 1.200. With the new line, the first run adds 1.100..1.300 for the ratio, 2.200..2.600 ms for play and 2.000..2.000 ms for baseline, while the second adds 1.190..1.210 for the ratio. The first run also reveals that the play side caused the scatter.

I print the lowest and highest values rather than a standard deviation or quartiles. Benchmark runs have few rounds, and quartiles of a handful of values say little more than the extremes do. A standard deviation would also need explaining next to a median. The extremes are easy to read against the goal, though a single outlier widens them, so I print the round count beside them. That count comes from ratios.size(), which is the number of rounds behind the printed figures.

The output goes on its own line starting with `spread`, because anything that reads the `ratio` line probably depends on its present layout. I leave Measured alone too, since callers receive it and only the printed report needs the extra figures. The new print sits before the existing std::fflush, so one flush covers both lines. A comparison abandoned after a failed round should get no spread, and printing beside the ratio line ties the two together.

std::minmax_element needs at least one value to dereference, but Median already indexes into the same vectors, so this adds no new requirement. With a single round, the low and high values are equal, which is correct. The three ranges are computed independently, so the lowest ratio need not come from the round with the lowest play time, and a comment should say so. A test should use fixed Round results like those above, then check that the ratio line is unchanged and that the spread line carries the expected extremes and round count. An even number of rounds is worth including, because there the median can be a value that no round produced, while both extremes are always measured ones.

@@ -31,6 +31,29 @@
     // An even count averages the two middle values: {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 =
     // 2.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest of `v`, which must hold at least one value.
+Range RangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// Prints how far apart the rounds lay, which the medians hide. Each range is taken on its own: the
+// lowest ratio need not come from the round with the lowest play time.
+void PrintSpread(const std::string& name, const std::vector<double>& ratios,
+                 const std::vector<double>& play, const std::vector<double>& baseline) {
+    const Range r = RangeOf(ratios);
+    const Range p = RangeOf(play);
+    const Range b = RangeOf(baseline);
+    std::printf("spread %s %.3f..%.3f  play %.3f..%.3f ms  baseline %.3f..%.3f ms  rounds %zu\n",
+                name.c_str(), r.low, r.high, p.low * 1e3, p.high * 1e3, b.low * 1e3, b.high * 1e3,
+                ratios.size());
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
     const Measured m{Median(ratios), Median(play), Median(baseline)};
     std::printf("ratio %s %.3f  (goal %s)  play %.3f ms  baseline %.3f ms\n", c.name.c_str(),
                 m.ratio, c.goal.c_str(), m.playSeconds * 1e3, m.baselineSeconds * 1e3);
+    // On a line of its own, so that the layout of the ratio line stays as it is.
+    PrintSpread(c.name, ratios, play, baseline);
     std::fflush(stdout);
     return m;
 }
